The checksum over the blurred result is computed as one serial chain, so each pixel has to wait for the multiplication of the pixel before it. Make the checksum faster. Its value may change, but it must not depend on the strip height and must still react to any single differing pixel.

After each filter call, the loop over `count * width` pixels updates `checksum` with `checksum * 16777619U ^ result[i]`. Every step needs the product of the step before it, and an integer multiplication typically takes several cycles. The processor therefore cannot overlap these steps, and the compiler cannot vectorize them. The loop visits every pixel of the result, so this latency is paid once per pixel.

I split the chain into four sums, and pixel `i` goes to sum `i % 4`. The four multiplications in one iteration are independent, so they can overlap. Each sum still follows the present formula, and the four are folded into one value with the same formula at the end. Reading four pixels as one word would also save multiplications, but I reject it. Differences in the top byte of a word can never spread to lower bits, because multiplication only carries upwards, so several such differences could cancel more easily. With separate sums, each pixel still enters at the low eight bits.

The result must not depend on how the picture is cut. The sums live outside the strip loop, and each strip starts again at `i = 0`. A pixel therefore keeps its sum for any strip height only if `count * width` is a multiple of 4. That holds because `width` is a multiple of 4, which also keeps `result[i + 3]` inside the strip. I state this condition in a comment, since a different `width` could break it. The factor is odd, so multiplying by it loses no information modulo 2^32, and a single differing pixel always changes its sum and the folded value.

For the four pixels 1, 2, 3, 4, both versions return `((1 * factor ^ 2) * factor ^ 3) * factor ^ 4`. For the eight pixels 1 to 8, the present code runs eight dependent steps. The new code runs two iterations, after which `sum0` is `1 * factor ^ 5`, or 16777622, and then folds the sums. The returned value generally differs from today's, which is harmless as long as checksums are only compared with each other. A test should pin down that a small strip height and the full height give equal checksums.

@@ -29,7 +29,10 @@
     Lum8u* result = memoryOf(stripRows * width);
     *memory = (size_t)specBytes + bufferBytes + (size_t)(2 * stripRows + 2 * reach) * width;
 
-    unsigned checksum = 0;
+    /* Pixel i of a strip goes to sum i % 4: four products that need not wait for each other. As width is a
+       multiple of 4, a pixel has the same sum whatever the height of the strips. */
+    const unsigned factor = 16777619U;
+    unsigned sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
     int nextRow = 0; /* the first row that has not been read */
     for (int y = 0; y < height; y += stripRows) {
         const int count = height - y < stripRows ? height - y : stripRows;
@@ -44,13 +47,19 @@
         const LumSize size = {width, count};
         CHECK(lumiFilterGaussian_8u_C1R(rows + reach * width, width, result, width, size, sides, NULL, spec,
                                         buffer));
-        for (int i = 0; i < count * width; ++i) checksum = checksum * 16777619U ^ result[i];
+        for (int i = 0; i < count * width; i += 4) {
+            sum0 = sum0 * factor ^ result[i];
+            sum1 = sum1 * factor ^ result[i + 1];
+            sum2 = sum2 * factor ^ result[i + 2];
+            sum3 = sum3 * factor ^ result[i + 3];
+        }
     }
     free(result);
     free(rows);
     free(buffer);
     free(spec);
-    return checksum;
+    /* The factor is odd, so that a difference in any one of the sums remains in the checksum. */
+    return ((sum0 * factor ^ sum1) * factor ^ sum2) * factor ^ sum3;
 }
 
 int main(void) {
